When a trusted-peer file holds several bad records, decoding names the first one and stops. Someone repairing the file by hand has to fix that record, load the file again and discover the next fault, once per bad record. The error text should tell them about all the bad records in one go. If there are a lot of them, the text should stay short, describing the first few and saying how many more are faulty. A file with a single bad record should give the same text as today, and any bad record should still discard the whole file.

The record loop in `decode` calls `readRecord` on each element of the array. As soon as one call returns a fault, the loop writes "Record ", the index and the fault into `out.error` and returns. Elements after that index are never looked at, so the error text can only describe the first bad record, whatever else is wrong further down.

Discarding everything is deliberate, because the comment at the top says that one bad record discards the whole file, and I keep that. Discarding the result does not require the search to end, though. By the time the loop runs, `document` is fully parsed, so checking the remaining elements costs little, and each check is independent of the others. The early return therefore withholds information that is cheap to get and that a person fixing the file needs.

I collect the faults in a small local struct, `RecordFaults`, and let the loop continue past a bad record. The `Decoded` result holds one optional string for the error, and `TrustStore.cpp` uses that result when it loads the store. Returning a list of faults would mean changing the declared type and probably its callers as well. Joining the sentences into the one string keeps the interface as it is. Each fault is already the tail of a complete sentence, so several of them read well one after another with a space between.

The joined text needs a bound. An array can hold a great many tiny elements, such as plain numbers, and one sentence for each would make an error that nobody can read. I set `kMaximumReportedFaults` to 5, describe that many records, and end with a count of the rest. The struct counts every fault but stops appending text after the fifth, so the string does not grow with the number of bad records. The count still tells the reader whether one more record is wrong or thousands are, which helps in deciding between repairing the file and pairing again.

Take the file `[1, 2]`. Today the result is "Record 0 is not an object." and the second element goes unmentioned. With the new loop it is "Record 0 is not an object. Record 1 is not an object." For `[1, 2, 3, 4, 5, 6, 7]` the present code again gives the sentence about record 0 alone. The new code gives five such sentences, for records 0 to 4, followed by "2 more records are faulty." With six numbers the ending is "1 more record is faulty.", so the singular needs its own wording.

A file with exactly one bad record must keep its text to the character, since existing tests probably compare these messages. That holds because `add` builds the same "Record N fault." sentence, puts a space only before the second and later ones, and `summary` returns the text untouched while the count is at most 5. `readRecord` still returns a single optional string, so a record with two problems contributes one sentence. I leave that alone, because reporting more per record would alter the text for files with one bad record.

The loop now keeps pushing good records into `peers` after a fault has been seen, so they must not leak into the result. `out.peers` is assigned only after the check on `faults.count`, which means a faulty file still returns an empty vector together with the error. Two comments also need attention. The one above `readRecord` says that `decode` adds the record prefix, which becomes the job of `RecordFaults::add`, and the one at the top should say that reading goes on after a bad record.

Tests should pin down two bad records with a good one between them, checking both indices, the exact text and that `peers` is empty. The boundary matters most: five bad records must give no closing count, six must give the singular ending and seven the plural one. A case with a single bad record after a good one guards the unchanged wording. The fuzz target, which encodes the decoded peers and decodes them again, should be unaffected, because a faulty file still yields no peers.

@@ -2,7 +2,8 @@
  * Turns trusted-peer records into JSON bytes and back, reporting decoding faults as text in the
  * result. Incoming bytes pass a size check and a nesting scan before the parser sees them, then
  * each array element goes through readRecord. Decoding is all or nothing: one bad record discards
- * the whole file. Encoding writes the same five keys that readRecord demands, so a key changed on
+ * the whole file, but the records after it are still read, so that the error text covers every bad
+ * record at once. Encoding writes the same five keys that readRecord demands, so a key changed on
  * one side must change on the other.
  */
 #include "ZanvoIdentity/TrustFileFormat.hpp"
@@ -18,6 +19,10 @@
 // Real files nest three levels; refusing deep nesting before parsing keeps a
 // hostile file from exhausting the stack in the JSON library's recursion.
 constexpr int kMaximumNesting = 64;
+
+// Bad records described one by one in the error text; any further ones are only counted, so that a
+// file full of them still gives a readable message.
+constexpr std::size_t kMaximumReportedFaults = 5;
 
 // Counts open brackets and braces outside strings without checking that they pair up, which is
 // left to the parser. 64 opening brackets in a row pass; the 65th returns false.
@@ -46,8 +51,28 @@
   return true;
 }
 
-// Returns the rest of an error sentence, or nullopt on success; decode puts "Record 2 " before it,
-// counting from zero. `peer` is filled only after all checks pass.
+// Gathers the faults of a file's records into one error text, a sentence per record.
+struct RecordFaults {
+  std::string text;
+  std::size_t count = 0;
+
+  void add(std::size_t index, const std::string& fault) {
+    if (++count > kMaximumReportedFaults) return;
+    if (count > 1) text += ' ';
+    text += "Record " + std::to_string(index) + " " + fault + ".";
+  }
+
+  // The sentences so far, followed by the number of bad records they leave out, if any.
+  std::string summary() const {
+    if (count <= kMaximumReportedFaults) return text;
+    const std::size_t more = count - kMaximumReportedFaults;
+    return text + " " + std::to_string(more) +
+           (more == 1 ? " more record is faulty." : " more records are faulty.");
+  }
+};
+
+// Returns the rest of an error sentence, or nullopt on success; RecordFaults::add puts "Record 2 "
+// before it, counting from zero. `peer` is filled only after all checks pass.
 std::optional<std::string> readRecord(const json& value, TrustedPeer& peer) {
   if (!value.is_object()) return "is not an object";
   const char* keys[] = {"fingerprint", "displayName", "pairedAt", "lastSeenAt", "allowRemoteInput"};
@@ -118,15 +143,21 @@
   }
   std::vector<TrustedPeer> peers;
   peers.reserve(document.size());
+  RecordFaults faults;
   for (std::size_t i = 0; i < document.size(); ++i) {
     TrustedPeer peer;
     if (auto fault = readRecord(document[i], peer)) {
-      out.error = "Record " + std::to_string(i) + " " + *fault + ".";
-      return out;
+      faults.add(i, *fault);
+      continue;
     }
     // Records sharing a fingerprint are all kept here; the store's recordsOf lets the last one
     // win.
     peers.push_back(std::move(peer));
+  }
+  // One bad record is enough to drop the good ones read around it.
+  if (faults.count > 0) {
+    out.error = faults.summary();
+    return out;
   }
   out.peers = std::move(peers);
   return out;
